The execution step in the module's entry makes and publishes each object in turn. If one cannot be made, the module is left with some of its attributes. A name also goes into `__all__` before its attribute is set, so a failed attribute assignment leaves `__all__` naming something the module lacks.

Wanted: a failure to make the class or a function leaves the module without any of the step's attributes or `__all__` changes, and the step lists a name only once its attribute exists. A successful import must give the same contents in the same order, with existing error texts kept.

The present step works object by object. `add_contents` gets the class from `reader_class`, passes it to `add`, then loops over `module_functions()`, creating each function with `PyCMethod_New` and passing it to `add` at once. `add` reads `__all__` from the module, or creates it on first use, makes a `str` for the name, appends it to the list and then sets the attribute. Creation and publication are therefore interleaved, and every object after the first is created when the module is already partly filled.

There are two separate weaknesses here. The first is that a failure in `PyCMethod_New`, or in `PyUnicode_FromString` for a later name, returns an error while the earlier names are already in place. The second lies inside `add` itself: `PyList_Append` comes before `PyObject_SetAttr`, so if the assignment fails, the list already holds a name with no attribute behind it. An ordinary import probably discards the module on failure, but code that creates and executes the module through its loader still holds that object and can inspect it.

Take a failure of `PyCMethod_New` on the third function. Today the module then has `FastBinaryReader` and two functions as attributes, and `__all__` lists those three names. If everything is created first, the same failure happens before the module is touched, so it has none of these attributes and the step has not created `__all__`. The caller still gets the exception that the interpreter set, because that path still returns `current_error()`.

Now take a failure of `PyObject_SetAttr` on the first function, right after the class. Today `__all__` holds two names and only `FastBinaryReader` resolves. If all attributes are set before any name is appended, `__all__` is an empty list at that point, assuming the step created it, and the class is the only attribute set. The module is still incomplete, but its list makes no false claim.

I therefore split the work into two phases. `make_entries` creates the class reference, the functions and the name strings, and collects them in a vector of a small `Entry` struct. `publish` then does everything that changes the module. The name strings belong in the first phase because creating them can fail for lack of memory as well. `Entry` also keeps the plain `const char*`, since the message for a failed append is built from it. Both `kClassName` and `ml_name` are C strings that `add` already receives as such, so keeping the pointer for the duration of the step is safe.

A smaller remedy would be to swap the append and the assignment inside `add`. That would cure the second weakness but not the first, because the functions would still be created between publications. Another option is to undo the work on failure by deleting attributes and trimming the list. I reject it because the cleanup calls can fail too, and they would run just when memory may be short. Separating creation from publication needs no undo for creation failures. An attribute assignment that fails midway still leaves the earlier attributes in place, and I accept that.

The handling of `__all__` keeps its rules but runs once instead of once per name. It becomes `names_list`, which returns the existing list or sets a new empty one, and still reports a non-list through `not_an_instance`. I resolve it at the start of `publish`, before any attribute is set, for two reasons. A module whose `__all__` was preset to a tuple is still refused before it gains an attribute, and a newly made `__all__` still enters the module's dictionary ahead of the class, as it does today. A preset list is still extended in place.

Some failure details do shift. With a preset tuple, an error in creating a function now surfaces before the complaint about the tuple, because creation comes first. If `PyList_Append` fails, every attribute is already set and the list holds only the names appended before that point. The failed append keeps its existing treatment: the interpreter's error is cleared and the internal error with the same message is returned. The sub-interpreter refusal stays the first thing `add_contents` does, so nothing is created when it applies.

Ownership needs some care. `Ref` is move-only with a `noexcept` move constructor, so `Entry` can live in a `std::vector` and be moved when the vector grows. The class reference is moved out of the `reader_class` result, and each function is moved out of its local `Ref`. If the vector cannot allocate, `std::bad_alloc` unwinds through those owners, and `guarded_status` turns it into `MemoryError`, as its boundary code already does for any such exception. The file needs `<utility>` and `<vector>` for this.

A test of the successful path should pin down that `__all__` is the class name followed by the function names in `module_functions()` order, and that each listed name resolves on the module. A module created through its loader with a tuple as `__all__` should still raise the same error and gain no attribute, while a preset list should keep its identity and its earlier items. The creation failures would need allocation faults injected during execution. Such a test should check that, when the class or a function cannot be created, neither `FastBinaryReader` nor `__all__` appears on the module.

@@ -2,6 +2,8 @@
 #include <Python.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/py_error.hpp"
@@ -13,11 +15,28 @@
 namespace {
 
 using binding::PyError;
+using binding::PyResult;
 using binding::PyStatus;
 using binding::Ref;
 
-// Adds a name to the module's __all__ (made on first use), then sets the attribute.
-PyStatus add(PyObject* module, const char* name, PyObject* value) {
+// A name the module offers and the object behind it, both made before the
+// module is touched.
+struct Entry {
+  const char* name;  // the same text as `text`, for messages
+  Ref text;
+  Ref value;
+};
+
+// Makes the name's str and keeps it with its value in `entries`.
+PyStatus collect(std::vector<Entry>& entries, const char* name, Ref value) {
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text) return binding::current_error();
+  entries.push_back({name, std::move(text), std::move(value)});
+  return {};
+}
+
+// The module's __all__, set to an empty list if there is none yet.
+PyResult<Ref> names_list(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return binding::current_error();
@@ -27,13 +46,23 @@
   } else if (!PyList_Check(all.get())) {
     return binding::not_an_instance(all.get(), "list");
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text) return binding::current_error();
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    return std::unexpected(PyError::internal("could not append __name__ to __all__: " + std::string(name)));
+  return all;
+}
+
+// Sets all the attributes, and only then lists their names in __all__: a name
+// is never listed before its attribute exists.
+PyStatus publish(PyObject* module, const std::vector<Entry>& entries) {
+  auto all = names_list(module);
+  if (!all) return binding::failure_of(all);
+  for (const Entry& entry : entries) {
+    if (PyObject_SetAttr(module, entry.text.get(), entry.value.get()) < 0) return binding::current_error();
   }
-  if (PyObject_SetAttr(module, text.get(), value) < 0) return binding::current_error();
+  for (const Entry& entry : entries) {
+    if (PyList_Append(all->get(), entry.text.get()) < 0) {
+      PyErr_Clear();
+      return std::unexpected(PyError::internal("could not append __name__ to __all__: " + std::string(entry.name)));
+    }
+  }
   return {};
 }
 
@@ -49,20 +78,29 @@
                         "module " + std::string(name) + " does not support loading in subinterpreters");
 }
 
-PyStatus add_contents(PyObject* module) {
-  if (auto allowed = refuse_subinterpreters(module); !allowed) return allowed;
+// Makes the class and the functions, in the order they are published. The
+// module is only read here, so a failure leaves it as it was.
+PyResult<std::vector<Entry>> make_entries(PyObject* module) {
+  std::vector<Entry> entries;
   auto reader = reader_class();
   if (!reader) return binding::failure_of(reader);
-  if (auto added = add(module, signatures::kClassName, reader->get()); !added) return added;
+  if (auto kept = collect(entries, signatures::kClassName, std::move(*reader)); !kept) return binding::failure_of(kept);
 
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return binding::current_error();
   for (PyMethodDef& definition : module_functions()) {
     Ref function = Ref::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
     if (!function) return binding::current_error();
-    if (auto added = add(module, definition.ml_name, function.get()); !added) return added;
+    if (auto kept = collect(entries, definition.ml_name, std::move(function)); !kept) return binding::failure_of(kept);
   }
-  return {};
+  return entries;
+}
+
+PyStatus add_contents(PyObject* module) {
+  if (auto allowed = refuse_subinterpreters(module); !allowed) return allowed;
+  auto entries = make_entries(module);
+  if (!entries) return binding::failure_of(entries);
+  return publish(module, *entries);
 }
 
 int exec_module(PyObject* module) noexcept {
